The tests pass the finisher for exact rationals one group at a time and look at one group's result, so nothing checks that a group's zero rule ignores the other groups in the same call. Values shown outside any group are not checked directly either. Cover both, because a small nonzero value wrongly shown as 0.0 would read as a proven zero.

The loop in the existing finisher test calls `shown_rationals` with a single `{c.values, c.tolerance}` pair and compares `shown.value()[0]` with the expected entries. That checks the rounding and the tolerance inside one group. The function, however, takes a vector of `RationalGroup` and returns one vector per group, and a single-group call cannot tell whether the largest magnitude or the tolerance is taken per group or per call. There is also an overload taking a plain vector of rationals, documented as showing each value on its own with no zero rule but that of the doubles. This loop does not reach it.

The risk is easy to see with numbers. Take a group of 1 and 1e-14 at tolerance 1e-13, followed by a group of 1e-14 and 1/300000000000000 at the same tolerance. The first group shows 1.0 and 0.0. The second has 1e-14 as its own largest magnitude, so it must show 1e-14 and 3.33333333333e-15. If the magnitude 1 leaked from a neighbouring group, both entries of the second group would fall under the threshold of 1e-13 and become 0.0. The present loop would still pass, since it never puts two groups in one call.

I want one call with four groups, compared as a whole. The small group sits between two groups that contain 1, so a leak from an earlier or a later group is caught. The third group repeats the values of the first with tolerance 0.0 and must keep 1e-14, which pins the tolerance to its group. The fourth has three entries, including an exact zero and the tie 915/16384, so the result must also keep the groups' order and differing lengths. I could widen the table of the existing test to hold several groups per case, but every present case would then need another level of braces for the sake of one new situation. A separate test is easier to read and leaves those checks alone.

For the ungrouped overload, the clearest check is a contrast on the same values. As one group at 1e-13, the values 1, 1e-14, -915/16384 and 0 show 1.0, 0.0, -0.0558471679688 and 0.0. Passed on their own, the second must show 1e-14 while the others are unchanged. I keep these values well inside the normal double range, because the wording about the doubles' own zero rule leaves some room for interpretation at the bottom of that range, and this test is about the tolerance.

The opening comment describes the finisher coverage as the zero rule of a group, which is too narrow once these cases exist, so it should mention separate groups and values outside a group. No new include is needed: the tests use the existing `q` helper, `std::vector` and declarations from `numerics/shown_rationals.h`. The expectations follow from that header's documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Exact values shown once: rationals through the finisher (an exact 12-digit tie to even, the zero
-// rule of a group, the ends of the double range) and the discrete step response on the exact numbers
-// given, where the only division is by d_0^(k+1) and a tie or a cancellation decides its digits.
+// rule of each group alone, none for values outside a group, the ends of the double range) and the
+// discrete step response on the exact numbers given, where the only division is by d_0^(k+1) and a
+// tie or a cancellation decides its digits.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown.value()[0], c.shown) << c.values[0].get_str();
   }
+}
+
+// Groups of one call: each keeps its own largest magnitude and its own tolerance. The group of
+// small values stands between two that hold 1, beside which its entries would be 0.0.
+TEST(ShownRationals, ZeroRuleStaysInItsGroup) {
+  const std::vector<RationalGroup> groups = {
+      {{q("1"), q("1/100000000000000")}, 1e-13},
+      {{q("1/100000000000000"), q("1/300000000000000")}, 1e-13},
+      {{q("1"), q("1/100000000000000")}, 0.0},
+      {{q("915/16384"), q("0"), q("-2/3")}, 1e-13},
+  };
+  const std::vector<std::vector<double>> expected = {
+      {1.0, 0.0},
+      {1e-14, 3.33333333333e-15},
+      {1.0, 1e-14},
+      {0.0558471679688, 0.0, -0.666666666667},
+  };
+  const rt::Result<std::vector<std::vector<double>>> shown = shown_rationals(groups);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown.value(), expected);
+}
+
+// Values outside a group have no tolerance: the one a group drops beside 1 keeps its digits.
+TEST(ShownRationals, ValuesOnTheirOwnKeepSmallEntries) {
+  const std::vector<rt::Rational> values = {q("1"), q("1/100000000000000"), q("-915/16384"), q("0")};
+  const rt::Result<std::vector<std::vector<double>>> grouped = shown_rationals({{values, 1e-13}});
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped.value()[0], (std::vector<double>{1.0, 0.0, -0.0558471679688, 0.0}));
+  const rt::Result<std::vector<double>> alone = shown_rationals(values);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone.value(), (std::vector<double>{1.0, 1e-14, -0.0558471679688, 0.0}));
 }
 
 // The entries of an exact vector under the one range rule: an exact entry below half the least
